Some capture tests handle their own failures badly. When an output is missing, cut short or cannot be made, the test helpers read past the end of a buffer, hand back an empty string without complaint, or ignore that an ffmpeg or ffprobe command failed. If making an output throws during the leftover-sweep test, the whole test program ends. We want a missing or unopenable file, a WAV too short to read, a failing command or an error in the sweep test to show up as a clear failure of the test concerned, with the remaining tests still running. What passes today must keep passing.

The checks in these tests are sound as long as the capture does its job. The trouble is what happens when it does not, which is when a test has to be most reliable. Several helpers assume that the file or command they read from worked, and one test assumes that nothing in its loop throws. Then the result is undefined behaviour, a misleading secondary error or an aborted program instead of a plain test failure.

`ReadWav` is the clearest case. It checks `bytes.size()` with `EXPECT_GE`, which records a failure but does not leave the function. With a missing file `bytes` is empty, and the next line builds a `std::string` of 4 characters from `bytes.data()`, which may be null. With a 10-byte file the `memcpy` calls at offsets 24 and 40 read beyond the buffer. Then `bytes.size() - 44` wraps around, because it is unsigned, and the sample vector is asked for an absurd number of elements. At best that throws, with a message that has nothing to do with the WAV.

The fix there is to return early. `ASSERT_GE` would be the natural spelling, but it expands to a plain `return` and so does not compile in a function that returns a vector. I therefore test the size with `if`, call `ADD_FAILURE()`, set `rate` to 0 and return no samples. For the 10-byte file the test now reports the path and "10 bytes, too few for a WAV header", and nothing beyond the buffer is touched. A file of 44 bytes or more takes the same path as today, including the RIFF and WAVEfmt checks.

An empty return is only safe if the caller looks at it. The MP4 timing test passes `wav` to `BestLag` with a count of 2 * 48000 sample frames and checks only the length of `decoded` first. `BestLag` indexes `want[2 * i]` for `i` below that count and has no bounds check on `want`, so with no samples it would read out of bounds, just in a new place. I assert there that `rate` is 48000 and that `wav` holds at least 2 * 2 * 48000 samples, which is 192000 and covers the highest index used, 191998. The run behind it should write 3 seconds of sound, because `ToSeconds` is 3, so the bound leaves room. An assertion in the test seems better to me than a bounds check in `BestLag`, because a silently shortened correlation could still land on lag 0.

`Slurp` has a quieter version of the same fault. An `ifstream` that failed to open gives equal begin and end iterators, so a missing file reads as an empty string. A comparison that expects two files to be equal usually catches that, but one that expects them to differ is satisfied by a file that was never written. An `EXPECT_TRUE(in.is_open())` naming the path closes that hole. A file that exists but is empty still reads as empty without complaint, which is right, because it was opened.

`ReadCommand` discards the result of `pclose` and returns an empty string if `popen` fails. A decoder that stops halfway therefore hands over partial output, and the test goes on to complain about sizes without naming the command. With the new lines a status other than 0 is recorded together with the full command line, and so is a failed `popen`. Whatever was read is still returned, so the later checks can add detail. I compare the raw value from `pclose` with 0 and do not decode it with the wait macros, since the command line is what a reader needs to repeat the problem.

The sweep test fails in a different way. It starts a `std::thread` and then constructs `TOutputFile` objects in a loop, and that constructor is documented to throw `TCaptureError`. If it throws, `stop` is never set and `join` is never reached, so the destructor of a joinable `std::thread` calls `std::terminate`. The test program then ends before the framework can report the exception.

`std::jthread` fits here because its destructor requests a stop and joins. The headers in use already need C++20, through `std::span` and a defaulted `operator==`, so it brings no new language requirement. A handwritten guard object around the atomic flag would also work, but it would be more code for the same effect. The flag becomes the thread's `std::stop_token`, so `<atomic>` gives way to `<stop_token>`.

The thread's own body needs care too, since an exception that escapes it also terminates the program. Whether `ClearLeftovers` can throw still has to be checked. I catch `std::exception`, keep the message in `sweep_error` and check it after `join`, so there is no race on the string. It is declared before the thread and therefore outlives it.

The existing expectations on a healthy run stay in force, and the new ones only state what such a run already has to satisfy. The one point worth confirming is that the ffmpeg and ffprobe commands do end with status 0 when their output is complete, which I expect, as that is their normal convention.

@@ -8,8 +8,9 @@
 #include <iterator>
 #include <unistd.h>
 
-#include <atomic>
+#include <exception>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "host/capture/capture.h"
@@ -160,10 +161,16 @@
 
 namespace {
 
+// The samples of a WAV file, and its rate. A file too short for the header
+// (or missing) fails the test and gives no samples and a rate of 0.
 std::vector<int16_t> ReadWav(const std::string& path, int& rate) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GE(bytes.size(), 44u);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, too few for a WAV header";
+    rate = 0;
+    return {};
+  }
   EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
   EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
   uint32_t data_bytes = 0;
@@ -175,8 +182,11 @@
   return samples;
 }
 
+// A whole file. One that cannot be opened fails the test, so that it is never
+// taken for an empty one.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -252,14 +262,18 @@
 
 namespace {
 
-// What a program prints on its standard output, read to the end.
+// What a program prints on its standard output, read to the end. A command
+// that cannot be started or ends with a status other than 0 fails the test.
 std::string ReadCommand(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[1 << 16];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << "this command failed: " << command;
   return out;
 }
 
@@ -356,17 +370,25 @@
 // A sweep of leftovers running beside a live run never takes one of its
 // temporaries: each is locked before anyone can see its name.
 TEST_F(CaptureFiles, ASweepNeverTakesALiveTemporary) {
-  std::atomic<bool> stop{false};
-  std::thread sweeper([&] {
-    while (!stop) ClearLeftovers(dir.string());
+  std::string sweep_error;  // the sweeper's; read only once it is joined
+  // A jthread is stopped and joined on every way out of here: TOutputFile
+  // throws when it cannot make its temporary, and a plain thread still
+  // running then would end the whole test program.
+  std::jthread sweeper([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) ClearLeftovers(dir.string());
+    } catch (const std::exception& e) {
+      sweep_error = std::string("ClearLeftovers threw: ") + e.what();
+    }
   });
   int lost = 0;
   for (int i = 0; i < 3000 && lost == 0; ++i) {
     TOutputFile file((dir / "show.wav").string());
     lost += !std::filesystem::exists(file.TempPath());
   }
-  stop = true;
+  sweeper.request_stop();
   sweeper.join();
+  EXPECT_EQ(sweep_error, "");
   EXPECT_EQ(lost, 0) << "a sweep removed a temporary its writer still held";
 }
 
@@ -409,6 +431,9 @@
     int rate = 0;
     const std::vector<int16_t> wav = ReadWav(o.Wav, rate);
     const std::vector<int16_t> decoded = Decode(o.Video);
+    ASSERT_EQ(rate, 48000) << fps << " fps";
+    // BestLag reads this much of the WAV without looking at its length.
+    ASSERT_GE(wav.size(), 2u * 2 * 48000) << fps << " fps: less than 2 s of stereo in the WAV";
     ASSERT_GT(decoded.size(), 2u * 48000);
     // The first note 59.3 ms in, and the 2 s after it.
     EXPECT_EQ(BestLag(wav, decoded, 2 * 48000, 2048), 0) << fps << " fps";
